The FixedStep tests do not check closely where real time goes when the clamp cuts a stall. For the two-second stall, the dropped time is only checked to within one whole step, so a miscount of a step could pass. Nothing pins what happens to the part of a step that a stall ends on, or the totals over a long run with repeated stalls. Please have the tests confirm that valid elapsed time is either run, still gathered or reported as dropped, and that the count of steps taken matches the steps handed out. The clock itself must not change.

FixedStep reports three totals: taken() counts the steps handed out, accumulated() is the time gathered towards the next step, and dropped() is the time that the clamp threw away. Add() moves each valid reading into one of these, so taken() times step(), plus accumulated(), plus dropped(), should equal the real time put in, up to rounding. That balance is what makes the clamp trustworthy: game time may slow down in a stall, but the lost amount has to be known exactly. The tests need to state it directly.

The stall check shows the gap most clearly. After one normal frame, the test adds 2.0 seconds with a clamp of six and expects six steps. It then compares dropped() with 2.0 - 6 * kStep, using a tolerance of kStep. With the float 1/60, the 2.0 seconds count as 120 steps, because they fall short of 120 * kStep by about a ten-millionth of a second and Add() allows a small slack. So 114 steps are dropped, about 1.9 seconds. If dropped() held only 113 steps, about 1.88333 seconds, the difference from the expected value would still be slightly under kStep and the check would pass.

I want to keep that check and put the balance beside it. After the stall, taken() must be 7, which is one step plus six, and the sum of the three totals must be kStep + 2.0 to within 1e-9. The real clock satisfies this: 7 steps, 114 dropped steps, and a remainder of about minus 1e-7 seconds add up to the input. The version that loses a step would miss by a full kStep and fail. Simply tightening the tolerance on dropped() would be less clear, because the remainder can legitimately be slightly negative and would have to be worked into the expected value.

The sum is needed in several tests, so I write it once as a small function, Accounted, next to kStep. It uses clock.step() rather than kStep, so it reads everything from the clock it is given. It belongs in the test file and not in the class, because the game has no need for it and the existing accessors are enough.

The loop over p.elapsed currently records the steps returned by each Add() and compares them with p.steps. The same loop can add up the returned steps and the real time, then compare them with taken() and Accounted. The one trap is a bad reading: Add() treats a negative, NaN or infinite value as zero, so the test's own sum has to skip those values. Otherwise one NaN would poison the expected total. For two half-step readings, the loop records 0 and then 1, taken() is 1, and the balance is one kStep.

The clamp also has a detail worth its own test: it drops whole steps, not everything past the limit. With a clamp of six and an input of 10.5 * kStep, Add() returns 6, dropped() grows by 4 * kStep, and half a step stays in accumulated(). A further 0.5 * kStep therefore yields one step. A clock that emptied the accumulator on a stall would return 0 there, and I want the test to catch that.

Finally, small errors could build up over many stalls. I add a run of 20000 frames around 1/60 of a second, with a 0.5 second stall every 500 frames, for clamps of 1, 3 and the default. Half a second is roughly 30 steps, far above each of these clamps, so each stall must return exactly the clamp. Ordinary frames are only bounded by it, because with a clamp of 1 a slightly long frame can also lose a step. For the same reason, I do not assert that time is dropped solely in stalls.

For the long run I use a tolerance of 1e-6 seconds. The inputs total a few hundred seconds, so double rounding over 20000 additions stays well below that, while one lost step of about 0.0167 seconds is far above it. The generator has a fixed seed, so the run is repeatable. These are all checks on present behaviour, so FixedStep needs no change.

@@ -14,6 +14,11 @@
 
 // The window runs the headless front-end's frame, a float 1/60.
 const double kStep = static_cast<double>(1.0f / 60);
+
+// Where the real time put in has gone: run as steps, still gathered, or dropped by the clamp.
+double Accounted(const FixedStep& clock) {
+  return clock.taken() * clock.step() + clock.accumulated() + clock.dropped();
+}
 
 struct Pace {
   const char* name;
@@ -38,7 +43,15 @@
     SCOPED_TRACE(p.name);
     FixedStep clock(kStep);
     std::vector<int> got;
-    for (double e : p.elapsed) got.push_back(clock.Add(e));
+    double real = 0;
+    long long taken = 0;
+    for (double e : p.elapsed) {
+      got.push_back(clock.Add(e));
+      taken += got.back();
+      if (e > 0 && std::isfinite(e)) real += e;  // the readings that count
+    }
+    EXPECT_EQ(clock.taken(), taken);
+    EXPECT_NEAR(Accounted(clock), real, 1e-9);
     EXPECT_EQ(got, p.steps);
     EXPECT_GT(clock.accumulated(), -kStep * 1e-3);  // a step taken a hair early
     EXPECT_LT(clock.accumulated(), kStep);
@@ -52,6 +65,8 @@
   // Two seconds frozen (the window dragged): six steps, not 120, and the rest is gone.
   EXPECT_EQ(clock.Add(2.0), 6);
   EXPECT_NEAR(clock.dropped(), 2.0 - 6 * kStep, kStep);
+  EXPECT_EQ(clock.taken(), 7);
+  EXPECT_NEAR(Accounted(clock), kStep + 2.0, 1e-9);
   EXPECT_LT(clock.accumulated(), kStep);
   // The frames after it run at the normal rate again: no backlog of the stall is left.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.Add(kStep), 1) << "frame " << i << " after the stall";
@@ -86,4 +101,34 @@
   }
 }
 
+// The clamp drops whole steps: the part of a step a stall ends on still counts towards the next.
+TEST(FixedStep, AStallKeepsItsPartOfAStep) {
+  FixedStep clock(kStep, 6);
+  EXPECT_EQ(clock.Add(10.5 * kStep), 6);
+  EXPECT_NEAR(clock.dropped(), 4 * kStep, 1e-9);
+  EXPECT_NEAR(clock.accumulated(), 0.5 * kStep, 1e-9);
+  EXPECT_EQ(clock.Add(0.5 * kStep), 1);
+}
+
+// Over a long run with stalls in it, the game falls behind real time by the dropped time alone.
+TEST(FixedStep, RepeatedStallsLoseOnlyTheDroppedTime) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> jitter(0.8 / 60, 1.2 / 60);
+  for (int maxSteps : {1, 3, FixedStep::kDefaultMaxSteps}) {
+    SCOPED_TRACE(maxSteps);
+    FixedStep clock(kStep, maxSteps);
+    double real = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const bool stall = i % 500 == 499;
+      double e = stall ? 0.5 : jitter(rng);
+      real += e;
+      int n = clock.Add(e);
+      ASSERT_LE(n, maxSteps);
+      if (stall) ASSERT_EQ(n, maxSteps) << "frame " << i;
+    }
+    EXPECT_GT(clock.dropped(), 0);
+    EXPECT_NEAR(Accounted(clock), real, 1e-6);
+  }
+}
+
 }  // namespace
